The saliva creature tests repeat the same wait for a gob to appear or to go seven times, each with its own literal limit of 300 frames, and only one of those waits notices when the limit is reached. A stalled cycle therefore shows up later as a confusing failure of some other check. The recorded sounds are also cut down to clip and volume, so the pitch has to be fetched separately. Remove this duplication, have each of these waits report its own timeout, and keep the existing checks on timing, sounds and splashes as strict as they are.

The three tests move through the creature's cycle by running frames until the number of gobs reaches 1 or 0. Each time, they spell out the same call: `FramesUntil` with a lambda that compares `Gobs()` to a number, and a limit of 300. That pattern occurs seven times, and the only thing that varies is the number of gobs. The repetition hides the steps of the scenario, which are simply spit, gone and spit again.

The repetition also hides a weakness. `FramesUntil` returns the number of frames it ran, and it returns the limit when the condition never held. Just one of the seven waits, the last one in the ceiling test, compares its result with 300. The two earlier waits in that test and the one in the mouth test discard the result. The three waits in the timing test use it only as a duration.

The timing test shows what this costs. Suppose a gob goes up and never comes back. `flight` is then 300, which at 1/60 s per frame is 5 s, so the check that it exceeds 1.5 s passes, and so does the check for zero splashes. The next wait finds the old gob still there and returns 0 at once, so the first failure says that 0 s is not near 1.15 s. That points at the pause between spits, although the flight is what broke.

With the new helper, the same stall fails at the flight itself: 300 is not below the limit, and the message says the test was waiting for 0 gobs while there is 1. The later failure still follows, but the first one names the right step. In a healthy run the first spit comes after about 1.65 s, which is about 99 frames. The helper returns that same count, and `Seconds` converts it exactly as it does today.

I put the wait into one fixture method, `FramesUntilGobs`, which takes the wanted count. Two methods, one for a gob appearing and one for a gob going, would read slightly closer to the story, but their bodies would differ in a single digit. The limit becomes a constant next to it, because the wait and the comparison must use the same value. Today the ceiling test writes 300 twice in one expression, and changing one of them alone would quietly break the check.

The timeout check belongs inside the helper, so that a test cannot forget it. I use `EXPECT_LT` and not an assertion, because a fatal assertion cannot be used in a function that returns a value, and the callers need the frame count. A stalled test therefore runs on to its later checks, as it does now. The failure is attributed to a line in the helper, so the message carries both the wanted and the actual number of gobs to show which kind of wait stalled.

The comparison stays strict, as in the existing check: a condition that becomes true on exactly the 300th frame still counts as a timeout. For the other six waits this is a new requirement, but a safe one. The spits come after about 1.65 s and 1.15 s with the settings of the timing test, and the flight should take roughly two seconds. That last figure is my inference from the 10-unit climb, but it leaves a wide margin below 5 s.

The other awkward piece is `Heard()`. It copies every recorded play into a pair of clip and volume, so the tests read `first` and `second`, and the ceiling test has to go back to the recorder for the pitch of a play it already holds. A comment exists just to explain that detour. The recorder's `Play` struct already has named `clip`, `volume` and `pitch` fields, so I return the list of plays by reference and let the tests use those names. Widening the pair to a tuple would keep the copying and make the positions harder to read.

Returning a reference raises the question of what happens when more frames run. The ceiling test takes the list, checks it, and then waits for the next gob, which adds a play. The reference is to the vector held by the recorder, not to an element, so growth does not invalidate it, and the test does not read `heard` after that wait. The size checks still run before any indexing, so a short list stops the test as before.

I keep the strictness of each sound check. In the timing test a pair comparison compares the volume exactly, so its replacement is `EXPECT_EQ` on `volume` with 1.0f, next to a separate check of the clip. The burst volume keeps `EXPECT_FLOAT_EQ` with 0.6f, and its pitch keeps the exact comparison with 1.3f. A shared helper for clip and volume would force one kind of float comparison on both, which would either loosen the first or tighten the second without grounds. I do not add a pitch check for the spit or the catch, since nothing here says what those values are.

No production code changes, and the scenarios need no new case, because the order of steps and the settings stay as they are. What the tests pin down in addition is that each wait for a gob count ends before its limit. The wait for the player's death in the mouth test keeps its own limit of 240 frames: it waits for a different condition, and the check right after it already fails if he survives. The comment at the top of the tests gains a sentence on the limit, so a reader knows that a bare wait is itself a check.

@@ -3,7 +3,8 @@
  * timing, its sounds and whom its mouth kills. The fixture places the creature, and each test then
  * gives it its settings with SetSaliva before running frames. Results are read from outside, by
  * counting objects by name and by reading the recorder of the silent audio backend, whose list of
- * plays keeps their order.
+ * plays keeps their order. A test waits a limited number of frames for a gob to appear or to go, and
+ * reaching that limit fails it.
  */
 #include "tests/game/player/NorixFixture.h"
 
@@ -22,6 +23,9 @@
 // One creature on a ground block, its mouth at the origin; gobs, splashes and sounds counted.
 class SalivaTest : public NorixFixture {
   protected:
+    // The most frames a test waits for the next step of the cycle; reaching it is a failure.
+    static constexpr int kWaitLimit = 300;
+
     void SetUp() override {
         NorixFixture::SetUp();
         engine::AudioSystem::Get().UseSilent();
@@ -34,11 +38,16 @@
     }
     int Gobs() const { return CountNamed("Bullet Saliva"); }
     int Splashes() const { return CountNamed("SalivaSplash"); }
-    std::vector<std::pair<std::string, float>> Heard() {
-        std::vector<std::pair<std::string, float>> out;
-        for (auto& p : engine::AudioSystem::Get().recorder()->plays())
-            out.emplace_back(p.clip, p.volume);
-        return out;
+    // Every play so far, oldest first, as the recorder keeps it.
+    const std::vector<engine::SilentAudioBackend::Play>& Heard() const {
+        return engine::AudioSystem::Get().recorder()->plays();
+    }
+    // Runs frames until there are `count` gobs; the number of frames run. The test fails when the
+    // limit is reached, so a stalled cycle is reported by the wait that it stalled in.
+    int FramesUntilGobs(int count) {
+        int frames = FramesUntil([&] { return Gobs() == count; }, kWaitLimit);
+        EXPECT_LT(frames, kWaitLimit) << "waited for " << count << " gobs, there are " << Gobs();
+        return frames;
     }
     static float Seconds(int frames) { return frames * kFrame; }
 
@@ -49,21 +58,23 @@
 
 TEST_F(SalivaTest, OnlyTheFirstSpitWaitsTheDelayAndACaughtGobLeavesNoSplash) {
     saliva->SetSaliva(20, 20, 1, 0.5f);
-    int first = FramesUntil([&] { return Gobs() == 1; }, 300);
+    int first = FramesUntilGobs(1);
     // delay + waitTime + the 0.15 s the mouth takes to open
     EXPECT_NEAR(Seconds(first), 1.65f, 0.05f);
     // Up 10 units and back into the mouth: caught, and the next one follows waitTime + 0.15 s later.
-    int flight = FramesUntil([&] { return Gobs() == 0; }, 300);
+    int flight = FramesUntilGobs(0);
     EXPECT_GT(Seconds(flight), 1.5f);
     EXPECT_EQ(Splashes(), 0);
-    int next = FramesUntil([&] { return Gobs() == 1; }, 300);
+    int next = FramesUntilGobs(1);
     EXPECT_NEAR(Seconds(next), 1.15f, 0.05f);
-    auto heard = Heard();
+    const auto& heard = Heard();
     // Spit, catch and second spit make three plays. The assert stops the test before a shorter
     // list is indexed.
     ASSERT_GE(heard.size(), 3u);
-    EXPECT_EQ(heard[0], std::make_pair(std::string("audio/saliva_spit"), 1.0f));
-    EXPECT_EQ(heard[1], std::make_pair(std::string("audio/eat"), 1.0f));
+    EXPECT_EQ(heard[0].clip, "audio/saliva_spit");
+    EXPECT_EQ(heard[0].volume, 1.0f);
+    EXPECT_EQ(heard[1].clip, "audio/eat");
+    EXPECT_EQ(heard[1].volume, 1.0f);
 }
 
 TEST_F(SalivaTest, AGobThatHitsSomethingBurstsWithASplashAndTheCycleGoesOn) {
@@ -71,22 +82,21 @@
     // With these settings a gob climbs 10 units in the test above, so it meets this ceiling on its
     // way up.
     Block(-2, 2, 6); // a ceiling 5 units above the mouth
-    FramesUntil([&] { return Gobs() == 1; }, 300);
-    FramesUntil([&] { return Gobs() == 0; }, 300);
+    FramesUntilGobs(1);
+    FramesUntilGobs(0);
     EXPECT_EQ(Splashes(), 1);
-    auto heard = Heard();
+    const auto& heard = Heard();
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[1].first, "audio/burst");
-    EXPECT_FLOAT_EQ(heard[1].second, 0.6f);
-    // Heard() keeps just clip and volume, so the pitch of the same play is read from the recorder.
-    EXPECT_EQ(engine::AudioSystem::Get().recorder()->plays()[1].pitch, 1.3f);
-    // A result below the limit of 300 frames means that a new gob did appear.
-    EXPECT_LT(FramesUntil([&] { return Gobs() == 1; }, 300), 300);
+    EXPECT_EQ(heard[1].clip, "audio/burst");
+    EXPECT_FLOAT_EQ(heard[1].volume, 0.6f);
+    EXPECT_EQ(heard[1].pitch, 1.3f);
+    // The cycle goes on: this wait fails the test if no new gob appears.
+    FramesUntilGobs(1);
 }
 
 TEST_F(SalivaTest, TheMouthKillsWhatTouchesItAndIgnoresAGobThatHasNotLeftIt) {
     saliva->SetSaliva(20, 20, 0.2f, 0);
-    FramesUntil([&] { return Gobs() == 1; }, 300);
+    FramesUntilGobs(1);
     Frames(1);
     // Born inside the mouth: not caught on the spot.
     EXPECT_EQ(Gobs(), 1);
